The Debug view, the link-error lines of the Error view and the software version line of the Response view pass on the receiver's text byte for byte. An escape character or line noise in that text reaches the list raw, so the user cannot tell which byte came in. Please show bytes outside printable ASCII by their hex value, for example `<1B>`. Three or more equal ones in a row should appear once with their count, for example `<FF x12>`. Tabs, line ends and ordinary text must come out as they do today.

The three places that show text taken from a message all copy it without looking at its content. debugViewText builds its string directly from printedText, the link-error branch of errorViewText does the same and adds a line end, and the MID 6 case of responseViewText copies the version field up to the length that strnlen finds. The only bytes that get any treatment are the first NUL, which ends the text, and CR and LF, which the Debug view turns into blanks.

That is enough while the text is clean ASCII, but this text comes over a receiver link. An escape sequence in development text, or bytes garbled by a wrong line speed, end up in the returned string as they are. What the list then draws probably depends on the font and on how the widget decodes the string, so a control character may well be invisible. The person reading the Debug view is often looking for exactly that byte, which makes it worth naming.

I want one helper that takes a string_view and returns the text with each unprintable byte replaced by a hex mark, and I want all three places to use it. Filtering inside debugViewText alone would be shorter, but then the same byte would look different in a link-error line or in the version line. I also prefer not to put this into printedText, because its comment promises the stored text as "%s" prints it, and the version field does not pass through that function anyway.

Simply dropping the unprintable bytes, or replacing each with a dot, would be simpler still. Both lose the information: a dot says that something was there, but not whether it was 0x1B or 0xFF, and those point to quite different causes. A two-digit upper-case hex value in angle brackets keeps the byte's value and is easy to spot in the middle of a line.

Line noise tends to repeat one value, and a mark takes four characters for one byte. The text buffer holds at most 1023 characters, so a full buffer of 0xFF would grow to 4092 characters if every byte had its own mark. I therefore write a run of equal bytes once with its length, as in `<FF x1023>`. The threshold is three, because for two bytes `<FF><FF>` is only one character longer than `<FF x2>`, and separate marks are more direct to read. Noise that alternates between values still grows fourfold, which I accept because the input is bounded.

Printable here means 0x20 to 0x7E, both ends included. The byte has to be compared as uint8_t, because char may be signed, and 0xFF would then be negative. The same conversion is needed before formatting with %02X, otherwise sign extension would print FFFFFFFF instead of FF. Bytes from 0x80 upwards get marks too, so a UTF-8 character would appear as its separate bytes. For receiver development text, I think the byte values are the more useful reading.

Tab, CR and LF have to pass through the helper untouched. The Debug view still needs to see CR and LF afterwards, so that its loop can turn them into blanks, and a message must still give exactly one line there. The marks consist of angle brackets, hex digits, a blank, an x and decimal digits, so they cannot bring in a line end of their own. In the link-error and version texts, line ends stay as they are, as happens now.

Take a development text of `KF`, byte 0x1B, then `[0m ok` and CR LF. At present the Debug view returns `KF`, the raw escape byte, `[0m ok`, two blanks and the line end. With the helper it returns `KF<1B>[0m ok`, the same two blanks and the line end. For `Nav` followed by twelve 0xFF bytes, the present code returns those twelve bytes raw after `Nav`, while the new code returns `Nav<FF x12>` and the line end.

The end of a run needs a little care. find_first_not_of returns npos when the run reaches the end of the text, so I take the smaller of that result and the text size. Each pass of the loop then moves forward by at least one byte, since the byte at the current position always belongs to its own run. An empty text skips the loop and gives an empty string, so a link-error message without text still returns just its line end.

NUL handling does not change. printedText cuts at the first NUL before the helper sees anything, and strnlen does the same for the version field while also keeping the view inside the array. As a result `<00>` never appears, and bytes stored behind a NUL stay hidden as before. A text that literally contains `<1B>` looks the same as a marked byte. These strings are meant for people to read, so I see no need to escape the bracket.

The helper is local to this file, and no signature changes, so the text views that call these functions need no adjustment. Their lists receive different strings only when a message contains such bytes. The logged text of the same messages comes from the renderer and probably still holds the raw bytes. I leave that alone, because the log formats are a contract with scripts. The comment at the top of the file should mention the marks, as they are now part of what the views add.

Tests should pin down a single 0x1B, two equal bytes as two marks, three as one counted mark, and a run that ends the text. The bounds deserve checks of their own: 0x1F and 0x7F are marked, while 0x20 and 0x7E are not. One case with a tab and CR LF in a debug text guards the pass-through, and one case each for a link-error line and a MID 6 version shows that both use the same marks. The existing expectations, such as `AB` for a text with an embedded NUL, contain only printable characters and line ends, so they continue to hold.

@@ -3,7 +3,9 @@
  * function picks its messages by message ID and returns nothing for the rest. For MID 255, the
  * text code also separates link-error lines from development text. Records are read through
  * RxMessage::as and formatted with strprintf or the message-name helpers. Error reports and the
- * navigation-parameter report are cut to fixed maximum lengths.
+ * navigation-parameter report are cut to fixed maximum lengths. Text that a message carries (MID
+ * 255 and the software version) is shown with its unprintable bytes written as hex marks, such as
+ * "<1B>", or "<FF x12>" for a run of equal bytes.
  */
 #include "monitor/views/view_texts.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/text/strprintf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -28,11 +31,61 @@
 constexpr uint8_t kMidNavParams = 19;
 constexpr uint8_t kMidText = 255;
 
+// The printable part of ASCII, from blank to tilde, both included.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// A run of at least this many equal unprintable bytes is written as one mark with its length. For
+// two bytes the counted mark would save only one character.
+constexpr size_t kMinCountedRun = 3;
+
 // The stored text as "%s" prints it: up to the first NUL.
 std::string_view printedText(const RxMessage& msg) {
     const std::string_view stored = msg.textView();
     // When there is no NUL, find returns npos and the whole stored text is kept.
     return stored.substr(0, stored.find('\0'));
+}
+
+// Tabs and line ends are kept as well: the views already deal with them.
+bool isKeptByte(char c) {
+    // char may be signed, so the range is checked on the byte value.
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= kFirstPrintable && byte <= kLastPrintable) || c == '\t' || c == '\r' ||
+           c == '\n';
+}
+
+// The hex marks for `run` bytes in a row that all have the value of `c`.
+std::string byteMarks(char c, size_t run) {
+    const unsigned value = static_cast<uint8_t>(c);
+    if (run >= kMinCountedRun) {
+        return strprintf("<%02X x%zu>", value, run);
+    }
+    std::string marks;
+    for (size_t k = 0; k < run; ++k) {
+        marks += strprintf("<%02X>", value);
+    }
+    return marks;
+}
+
+// The text of a message with its unprintable bytes replaced by hex marks. The marks are for
+// reading only: a "<1B>" that the message itself spells out looks the same.
+std::string readableText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        if (isKeptByte(c)) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        // When the run reaches the end of the text, find_first_not_of returns npos.
+        const size_t end = std::min(raw.find_first_not_of(c, pos), raw.size());
+        text += byteMarks(c, end - pos);
+        pos = end;
+    }
+    return text;
 }
 
 std::string errorReportText(const RxMessage& msg) {
@@ -71,7 +124,8 @@
     if (msg.mid != kMidText || msg.textView().empty() || msg.textCode == kLinkErrorCode) {
         return std::nullopt;
     }
-    std::string text(printedText(msg));
+    // The hex marks hold no line end, and CR and LF are still in the text after this call.
+    std::string text = readableText(printedText(msg));
     // CR and LF become blanks, so each message gives exactly one line, ended by the '\n' added
     // below.
     for (char& c : text) {
@@ -92,7 +146,8 @@
         return errorReportText(msg);
     }
     if (msg.mid == kMidText && msg.textCode == kLinkErrorCode) {
-        return std::string(printedText(msg)) + '\n';
+        // Line ends inside the text stay; only unprintable bytes are marked.
+        return readableText(printedText(msg)) + '\n';
     }
     return std::nullopt;
 }
@@ -101,8 +156,9 @@
     switch (msg.mid) {
     case kMidSwVersion: {
         const auto v = msg.as<SwVersionRecord>();
-        // strnlen keeps the copy inside the field even when the text fills it without a NUL.
-        return "SW Version " + std::string(v.text, strnlen(v.text, sizeof v.text));
+        // strnlen keeps the view inside the field even when the text fills it without a NUL.
+        const std::string_view version(v.text, strnlen(v.text, sizeof v.text));
+        return "SW Version " + readableText(version);
     }
     case kMidClockStatus: {
         const auto c = msg.as<ClockStatusRecord>();
